KillTimer does not follow the thread rule that SetTimer enforces. SetTimer refuses a window of another thread, but KillTimer goes straight into that thread's timer list, which has no lock. The check for whether a timer procedure is still live reads the list in the same way. Threads that set timers without a window also share an unprotected id counter.

Please make these paths safe when several threads use timers. KillTimer should fail for another thread's window with the same last error as SetTimer, and should report an invalid window handle as SetTimer does. Calls from the owning thread must keep working.

The timers of a queue live in a plain vector that only the owning thread is meant to touch. The queue does have a mutex, but it guards the posted and input messages, not the timers. The timer functions therefore have to stay off another thread's list by themselves. SetTimer does this: when a window is given and `q->threadId` differs from `CurrentThreadId()`, it sets ERROR_ACCESS_DENIED and returns 0.

KillTimer has no such test. It asks `QueueFor` for the window's queue, returns FALSE when there is none, and otherwise starts searching `q->timers`, whichever thread is calling. If the owning thread is walking or growing the same vector at that moment, this is a data race. An erase shifts the elements behind it and a push can reallocate the storage, so the other side may work on moved or freed memory.

An example shows the asymmetry. Thread A owns a window with timer 1 at a period of 50 ms, and thread B calls SetTimer for that window and id. B gets 0 and ERROR_ACCESS_DENIED. If B calls KillTimer with the same arguments, the present code searches A's list, and B normally gets TRUE while A may be reading the list. With the change B gets FALSE and ERROR_ACCESS_DENIED, and the timer keeps running until A kills it.

KillTimer is also silent about a bad handle. When `QueueFor` gives null it returns FALSE without touching the last error, while SetTimer sets ERROR_INVALID_WINDOW_HANDLE in that situation. If the last error is 0 before a KillTimer on a destroyed window, it is still 0 afterwards, so the caller sees a failure with no reason. With the change the same call returns FALSE and leaves 1400 there.

Both gaps close if the two functions share one entry check. I move SetTimer's two tests into a helper, `OwnQueueFor`, which returns the queue or sets the last error and returns null. SetTimer keeps its results: the order of the tests and the two error codes are the same, and it still returns 0 on either failure. KillTimer only has to call this helper instead of `QueueFor`, because its existing null test already returns FALSE.

I considered locking the timers with the queue's mutex so that a kill from another thread could succeed. That would mean taking the lock in every function that walks the list, and it would still leave SetTimer refusing what KillTimer allows. Passing the kill to the owning thread as a sent message is also possible, but then KillTimer could block or handle other messages while it waits. Refusing is the rule this code already has for setting a timer, so it is the smaller and more predictable choice.

`IsLiveTimerProc` has the same weakness in a read-only form: it walks the list of whatever queue the window belongs to. It should answer false when the caller does not own the window, since a timer procedure is meant to run on the window's own thread. This function is a question and not an API call that reports errors, so it must not change the last error. For that reason the ownership test is a small predicate of its own, `OwnedByCaller`, which both `OwnQueueFor` and `IsLiveTimerProc` use.

There is one more hazard before any list is reached. `QueueFor` takes a raw `Window*` from `Get` and then copies `w->queue`. A call from a foreign thread has to go through this step even if it is refused afterwards, and the owning thread could destroy the window between the two statements. `Find` gives a `shared_ptr` for the same handle and is documented together with `Get` as null for a handle that is not a live window. Holding that pointer keeps the window object alive while its queue is copied.

The counter `g_nextThreadTimer` is a different kind of sharing. Timers without a window go to the caller's own queue, so the list is safe, but the counter is one global for the whole process and it is a plain `UINT_PTR`. Two threads that draw from it at the same time can both read 0x7F00 and both use it as their id. With a `std::atomic` counter that starts at the same value, one of them gets 0x7F00 and the other 0x7F01. A single thread sees the same sequence as before, and the increment expression in SetTimer can stay as it is.

A null window needs care in the ownership test. `QueueFor` answers it with `CurrentQueue()`, which is the caller's queue by definition, so `OwnedByCaller` accepts a null handle without comparing thread ids. This is the same `hwnd &&` condition that SetTimer has now. Killing a thread timer from the thread that set it therefore goes on to the same search as today.

The change that a caller can notice is the refusal of a kill from a foreign thread. The controls and application windows I know of set and kill their timers on their own handles, and the suite is described as having one window thread, so they are probably all on the right side of the rule. Code that tears down a window's helper object from a worker thread is still worth checking, because its KillTimer would now return FALSE. The other visible difference is the last error after a kill with a dead handle.

A test should create a window on one thread, set a timer there, and call KillTimer from a second thread. It should expect FALSE with ERROR_ACCESS_DENIED, and then TRUE for the same call from the owner, which proves that the timer survived. A second case should clear the last error, kill a timer on a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE. `IsLiveTimerProc` should be true on the owning thread and false on the other one for the same live timer. The counter race is hard to pin down reliably, but a test can let several threads set windowless timers and check that the returned ids are distinct.

@@ -4,6 +4,7 @@
 // late timer fires once, not once per missed period.
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/kernel/Errors.h"
 #include "platform/user/Messages.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // SetTimer takes ids for timers without a window from here and counts on past ids that the queue
-// already uses.
-UINT_PTR g_nextThreadTimer = 0x7F00;
+// already uses. All threads draw from this one counter, so it is atomic: two threads that set
+// timers at the same moment get different numbers from it.
+std::atomic<UINT_PTR> g_nextThreadTimer{0x7F00};
 
 // Decides whether a timer passes the window filter of a message request; no filter lets every
 // timer through.
@@ -36,8 +38,31 @@
 std::shared_ptr<MessageQueue> QueueFor(HWND hwnd) {
     if (!hwnd)
         return CurrentQueue();
-    Window* w = Get(hwnd);
+    // The caller may be on another thread than the window, so the window is held while its queue is
+    // copied; its own thread could destroy it meanwhile.
+    std::shared_ptr<Window> w = Find(hwnd);
     return w ? w->queue : nullptr;
+}
+
+// A queue's timers have no lock and belong to the queue's thread. Tells whether the calling thread
+// may touch the list that QueueFor found for `hwnd`; without a window that is always its own.
+bool OwnedByCaller(HWND hwnd, const MessageQueue& q) {
+    return !hwnd || q.threadId == CurrentThreadId();
+}
+
+// The queue whose timers the caller wants to change. Null, with the last error set, when the handle
+// names no window or the window belongs to another thread.
+std::shared_ptr<MessageQueue> OwnQueueFor(HWND hwnd) {
+    std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
+    if (!q) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!OwnedByCaller(hwnd, *q)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return q;
 }
 
 } // namespace
@@ -81,10 +106,12 @@
 }
 
 // A WM_TIMER carries its procedure in lParam. This tells whether a timer with that window, id and
-// procedure still exists, so one killed or given another procedure since no longer counts.
+// procedure still exists, so one killed or given another procedure since no longer counts. The
+// procedure may run only on the window's thread, so for any other thread the answer is false. The
+// last error is left alone, as this only asks.
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
     std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
-    if (!q)
+    if (!q || !OwnedByCaller(hwnd, *q))
         return false;
     for (const Timer& t : q->timers)
         if (t.hwnd == hwnd && t.id == id && t.proc == proc)
@@ -106,16 +133,10 @@
 } // namespace kn::user
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
-    if (!q) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Only the thread that owns a window may set its timers.
+    std::shared_ptr<MessageQueue> q = OwnQueueFor(hwnd);
+    if (!q)
         return 0;
-    }
-    // Only the thread that owns a window may set its timers.
-    if (hwnd && q->threadId != CurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     // A period of 0 becomes 10 ms.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     if (!hwnd) {
@@ -144,9 +165,12 @@
     return hwnd ? (id ? id : 1) : id;
 }
 
-// Window and id must both match the stored ones.
+// Window and id must both match the stored ones. As with SetTimer, only the thread that owns a
+// window may kill its timers; a refused call leaves the timer running. Each failure sets the last
+// error: OwnQueueFor does so for the window, and a timer that does not exist gives
+// ERROR_INVALID_PARAMETER.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
+    std::shared_ptr<MessageQueue> q = OwnQueueFor(hwnd);
     if (!q)
         return FALSE;
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
